`_client.load_library` takes a library id with a major and a minor version, but the module offers no way to ask which version was actually read. A registered library can be answered by a higher minor version than the one requested, so a script cannot tell which release its constants come from.

Please add `_client.libraries()`. It should return a dict from library id to the library's own name, major version and minor version, readable as `name`, `major` and `minor`, for the type libraries the module currently holds. After the exit hook has run, the dict should be empty.

The module registers `load_library` with `where`, `major` defaulting to 1 and `minor` defaulting to 0. What it returns is a tuple of the name, the library id and the constants, so the version that was really read is not part of the result. That matters because the platform's `LoadRegTypeLib` picks the highest registered minor version that is at least the one requested. The defaults therefore mean "1.0 or any later 1.x", and the caller has no means of finding out which one it got.

The information is already in the process. `g_libraries` maps a library id to a `Ref<ITypeLib>` once the library has been read, and each `ITypeLib` states its version through `GetLibAttr` and its name through `GetDocumentation` with index -1. At the moment the hook only clears this map. I can add a function that walks the map and asks each library, with no new state to keep in step with the loading code.

The obvious alternative is to extend the tuple that `load_library` returns. I reject that because any caller that unpacks three values would break. It would also say nothing about a library that was read for another reason, such as describing an object's interface, which probably also goes through `g_libraries`. A separate `libraries()` leaves the existing call alone and covers whatever the map holds.

For the values I prefer a named tuple to a plain one, because `major` and `minor` are two small integers that are easy to swap by position. `collections.namedtuple` gives attribute access, unpacking and a readable repr for one call at module initialisation, stored the same way as `g_decimal`. I name its module `probix._client` and also add the type to the module as `Library`, so the name shown by Python is one that can be imported. Pickling an entry depends on that lookup succeeding.

Suppose versions 1.0 and 1.2 of a library are registered and a script calls `load_library(libid)`. Today it receives the name, the id and the constants, and 1.2 appears nowhere in the result. With the new function, `libraries()[libid]` gives a `Library` whose `major` is 1 and whose `minor` is 2, because those numbers come from the `TLIBATTR` of the loaded library and not from the arguments. If nothing has been read yet, `libraries()` gives `{}`.

Ownership needs care in two places. The name arrives as a `BSTR`, so I let a `Variant` of type `VT_BSTR` own it, and `from_variant` turns it into a Python string without consuming it. The `TLIBATTR` has to go back through `ReleaseTLibAttr`, so I copy the two version numbers and release it before calling into Python, where an exception could otherwise skip the release. If either interface call fails, the caller gets `com_error` with the failing HRESULT. I do not leave the library out silently, since an incomplete dict would look like a complete one.

The exit behaviour follows from the existing order. `shut_down` calls `g_libraries.clear()`, so a later `libraries()` finds an empty map and touches no released library. I therefore need no check of `g_shut_down`. The function also creates no automation object, so it does not need the apartment check that precedes object creation.

A test should load a library, look up the returned id in `libraries()`, and compare `name` with the name from the tuple. That the key and the returned id are spelled identically is something I expect from the map being keyed by library id, but it still has to be checked. The most useful case registers two minor versions, requests the lower one and expects the higher `minor`. A further test can call `_shut_down` in a subprocess and expect `{}` afterwards. It should also confirm that `load_library` still returns three values.

@@ -16,8 +16,8 @@
 // Files: apartment.cpp (apartments, the checks before an object is made), com_error.cpp (failures
 // as com_error), members.cpp (type information: member tables, constants), conversions.cpp (Python
 // values <-> VARIANT), dispatch_object.cpp (CDispatch and its bound members), echo_object.cpp (the
-// test object); client_internal.h declares what crosses between them. This file: the module and
-// its atexit hook.
+// test object); client_internal.h declares what crosses between them. This file: the module, its
+// atexit hook, and libraries(), which tells the type libraries read so far and their versions.
 #include "client_internal.h"
 
 #include <utility>
@@ -39,6 +39,46 @@
   t_apartment.leave();
 }
 
+namespace {
+
+PyObject* g_library_type = nullptr;  // the named tuple that describes one library
+
+[[noreturn]] void throw_com_error(HRESULT hr) {
+  raise_com_error(hr, code_text(hr));
+  throw py::error_already_set();
+}
+
+// One library as Library(name, major, minor): the version it states itself, which may be a higher
+// minor version than the one asked for.
+py::object describe_library(ITypeLib* library) {
+  Variant name;  // owns the text GetDocumentation hands out
+  name.v.vt = VT_BSTR;
+  name.v.bstrVal = nullptr;
+  HRESULT hr = library->GetDocumentation(-1, &name.v.bstrVal, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) throw_com_error(hr);
+  py::object text = py::reinterpret_steal<py::object>(from_variant(name.v));
+  if (!text) throw py::error_already_set();
+
+  TLIBATTR* attributes = nullptr;
+  hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) throw_com_error(hr);
+  const int major = attributes->wMajorVerNum;
+  const int minor = attributes->wMinorVerNum;
+  library->ReleaseTLibAttr(attributes);  // before Python runs, which may throw
+  return py::handle(g_library_type)(text, major, minor);
+}
+
+// Every type library held now, by library id; empty once the atexit hook has run.
+py::dict libraries() {
+  py::dict result;
+  for (const auto& [id, library] : g_libraries) {
+    result[py::str(id)] = describe_library(library.get());
+  }
+  return result;
+}
+
+}  // namespace
+
 }  // namespace probix_python
 
 // The module definition names the extension's pieces as they are declared.
@@ -51,6 +91,11 @@
       py::object(py::module_::import("probix.pywintypes").attr("com_error")).release().ptr();
   g_decimal = py::object(py::module_::import("decimal").attr("Decimal")).release().ptr();
   g_constants = PyDict_New();
+  g_library_type = py::module_::import("collections")
+                       .attr("namedtuple")("Library", "name major minor",
+                                           py::arg("module") = "probix._client")
+                       .release()
+                       .ptr();
 
   static PyType_Slot dispatch_slots[] = {
       {Py_tp_doc,
@@ -84,9 +129,12 @@
   m.add_object("CDispatch", py::handle(reinterpret_cast<PyObject*>(g_dispatch_type)));
   m.add_object("BoundMember", py::handle(reinterpret_cast<PyObject*>(g_bound_type)));
   m.add_object("constants", py::handle(g_constants));
+  m.add_object("Library", py::handle(g_library_type));
   m.def("create", &create, py::arg("prog_id"), py::arg("name") = py::none());
   m.def("load_library", &load_library, py::arg("where"), py::arg("major") = 1,
         py::arg("minor") = 0);
+  m.def("libraries", &libraries,
+        "The type libraries read so far: library id -> Library(name, major, minor).");
   m.def("live_objects", &live_objects, "How many objects this module holds.");
   m.def("echo", &echo, "The binding's own test object (no type information).");
   m.def("_shut_down", &shut_down);
